The CIRippleTransition test compares the wave pixel by pixel at just one intermediate time and for one centre, whose farthest corner is (60, 40). A filter that always measured its run to that corner, or that moved the wave unevenly in time, could still pass. Compare the wave with the reference at several times, and for centres that have each of the four corners as the farthest.

The `at` lambda varies time and scale but hard-codes `inputCenter` as 20, 15. The reference picture is just as fixed: `back` is computed from the literal 0.6 and from `std::hypot(40, 25)`, the distance from that centre to (60, 40). The checks at times 0 and 1 only compare with the plain pictures `p` and `q`, and the check at 0.5 looks only at the extent. Everything this test checks about the wave's shape and place therefore rests on a single picture.

That leaves two mistakes unnoticed. Suppose the filter always took (60, 40) as its goal. For the centre (20, 15) that is right, and `back` is 0.6 * (47.17 + 27) - 27, about 17.5, in both the filter and the reference. For the centre (45, 30) the farthest corner is (0, 0), at a distance of about 54.08, so `back` should be about 21.65. The faulty filter would measure about 18.03 and put `back` near 0.02, which today's test never sees. Likewise, a nonlinear progress that happens to agree at 0, 0.6 and 1 would pass.

I give `at` a centre argument that defaults to (20, 15), so the existing calls keep their meaning, and I turn the reference into a lambda `expected` that takes the time, the centre and the corner. Deriving the corner inside `expected` with `std::max` would be shorter, but it would probably repeat the filter's own arithmetic and could share a mistake with it. Writing the corner beside each centre keeps the expectation independent and lets a reader check it at a glance. A separate test would need the same pictures and the same formula again, so I extend the existing one.

The times are 0.4, 0.6 and 0.8. For the centre (20, 15), `back` is then about 2.67, 17.5 and 32.34, and the front runs 27 pixels ahead of it. At 0.8 the front, at about 59.34, has already passed the farthest corner, so that case also covers a wave that is partly outside the picture. All centres have whole coordinates while pixels are read at half ones, so `r` is never 0 and the division by it stays safe. I keep the places where the wave is still flat at the centre, because the formula there reduces to the target picture and the comparison stays simple to reason about.

The case checked until now, centre (20, 15) at 0.6, is one of the twelve combinations and keeps its tolerance of 1e-4. The formula for the slope, the mix and the displacement stays as it is, and so does the check in tiles. Since the comparison now runs in a loop, each failure has to print its centre and time, otherwise nobody could tell which combination went wrong. The filter itself needs no change: the new expectations follow from the rule that the present comment already states, that the wave runs to the farthest corner.

@@ -14,10 +14,10 @@
 
 TEST(CIRippleTransition, RunsAWaveOverThePictures) {
     Picture p = noise(60, 40, 64), q = noise(60, 40, 65);
-    auto at = [&](double time, double scale) {
+    auto at = [&](double time, double scale, Point centre = {20, 15}) {
         return filter("CIRippleTransition", {{"inputImage", imageOf(p)},
                                              {"inputTargetImage", imageOf(q)},
-                                             {"inputCenter", Numbers{20, 15}},
+                                             {"inputCenter", Numbers{centre.x, centre.y}},
                                              {"inputExtent", Numbers{0, 0, 60, 40}},
                                              {"inputWidth", 12.0},
                                              {"inputScale", scale},
@@ -26,17 +26,25 @@
     EXPECT_LT(error(at(0, 9), p), floatError);
     EXPECT_LT(error(at(1, 9), q), floatError);
     EXPECT_EQ(at(0.5, 9)->extent(), (Rect{0, 0, 60, 40}));
-    // Three widths of nine pixels run to the corner at (60, 40), which is farthest.
-    double back = 0.6 * (std::hypot(40, 25) + 27) - 27;
-    Picture expected = filled(0, 0, 60, 40, [&](int x, int y) {
-        double dx = x + 0.5 - 20, dy = y + 0.5 - 15, r = std::hypot(dx, dy), t = (r - back) / 9;
-        double slope = smooth(t) - 2 * smooth(t - 1) + smooth(t - 2), image = smooth(t - 1);
-        double fromX = x + 0.5 + 9 * slope * dx / r, fromY = y + 0.5 + 9 * slope * dy / r;
-        Pixel one = bilinear(p, fromX, fromY), other = bilinear(q, fromX, fromY), out;
-        for (int c = 0; c < 4; ++c) out[c] = image * one[c] + (1 - image) * other[c];
-        return out;
-    });
-    EXPECT_LT(error(at(0.6, 9), expected), 1e-4);
+    // Three widths of nine pixels run to the corner that is farthest from the centre.
+    auto expected = [&](double time, Point centre, Point corner) {
+        double back = time * (std::hypot(corner.x - centre.x, corner.y - centre.y) + 27) - 27;
+        return filled(0, 0, 60, 40, [&](int x, int y) {
+            double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+            double r = std::hypot(dx, dy), t = (r - back) / 9;
+            double slope = smooth(t) - 2 * smooth(t - 1) + smooth(t - 2), image = smooth(t - 1);
+            double fromX = x + 0.5 + 9 * slope * dx / r, fromY = y + 0.5 + 9 * slope * dy / r;
+            Pixel one = bilinear(p, fromX, fromY), other = bilinear(q, fromX, fromY), out;
+            for (int c = 0; c < 4; ++c) out[c] = image * one[c] + (1 - image) * other[c];
+            return out;
+        });
+    };
+    // Each centre with its farthest corner.
+    for (auto [centre, corner] : {std::pair{Point{20, 15}, Point{60, 40}}, std::pair{Point{50, 10}, Point{0, 40}},
+                                  std::pair{Point{45, 30}, Point{0, 0}}, std::pair{Point{15, 25}, Point{60, 0}}})
+        for (double time : {0.4, 0.6, 0.8})
+            EXPECT_LT(error(at(time, 9, centre), expected(time, centre, corner)), 1e-4)
+                << centre.x << ' ' << centre.y << ' ' << time;
     expectSameInTiles(at(0.6, 9), 0, 0, 60, 40, 1e-4);
 }
 
